The details column table relies on rules that only a comment states. Layouts store a column's position as its id, so a row that is moved or inserted silently makes saved layouts name other columns. A raised column count without a matching row, or a default width that the layout reader refuses, also compiles without complaint. The build should fail in these cases. The tests for a known column id and for an allowed width should also each have one definition in this file. Captions, default layouts, selection rows and the reading of layout files must give the same results as today.

The table `Columns` is an `std::array` of `TDetailsColumn`, and a row's position in it is the id that layouts store. The comment above it says so and warns against moving or inserting a row. Nothing enforces the warning, because a `TDetailsColumn` holds a caption, a flag and a width, and none of these says which id the row is meant to have.

The simplest mistake shows the cost. If somebody swaps the "Start Time" and "Display Time" rows to get a nicer order, the file still compiles. A stored entry "2:65", which names Start Time today, then names Display Time. The main session loads and saves the user's layout through a file, so the wrong column would turn up in layouts that were saved long before the swap.

A second mistake concerns the size. `DetailsColumnCount` is declared in the header, and the comment asks for it to be raised together with the new row. If it becomes 12 and the row is forgotten, aggregate initialization fills the last element with a null caption, false and a width of 0. `DetailsColumnRows` then offers an unchecked row "11:0", a column without a name. The opposite slip, a row too many, is already a compile error.

The third weak point is the link between the table and the file reader. `LoadColumnLayoutFile` refuses a width below 1 or above 2000, and in this file these two numbers stand only in its condition. A default width of 0 in the table would therefore go into the default layout without complaint, and the same entry would be dropped when it is read back from a file. The present defaults all lie inside the range, so this is a trap for the next new column and not a fault that users meet now.

The known-id test has a similar problem of repetition. It is written out in `GetDetailsColumnCaption`, again in `DetailsColumnRows`, and once more in negated form in the reader. A compile-time check of the table needs the width rule in a named form anyway, so I give both rules a name, `IsKnownColumn` and `IsColumnWidth`, and let the existing code use them.

For the ids, I put the number into each row: `TNumberedColumn` pairs an `Id` with the `TDetailsColumn`. The constexpr function `ColumnsAreSound` then walks the table and requires that the id equals the position, that the caption is not null and that the default width is allowed, and a `static_assert` evaluates it. With the swapped rows, position 2 holds the row with id 3, so the build stops. With the count raised to 12 and no new row, position 11 holds id 0, and the build stops as well.

I considered adding the id to `TDetailsColumn` itself, but that struct belongs to the header and its other users have no need for the number. Looking a column up by a search over ids would make the row order free, yet `DetailsColumnRows` and `BuildDetailsColumnList` go through the ids in ascending order and expect them to be gapless. Keeping position and id equal and checking that they are leaves the direct index in place. A unit test on every caption would also notice a swap, but only when the tests run, while the assertion reports it to the person who is editing the table.

The check has a limit that I accept. Somebody who moves a row and also renumbers it to match gets a table that passes. The written number at least makes that a deliberate step, and the comment above the table still explains why an id must keep its column. I word that comment around the ids now, since the rows carry them.

`DetailsColumn` has to return the inner `Column` member of the row it finds. The index expression and the call to `at` are the same as before, so an id outside the table still raises `std::out_of_range`, including a negative one, which the cast turns into a huge index. The returned reference still points into a constexpr table at namespace scope, so callers may keep it as they do today.

Two small helpers take over the repeated work. `ParseKnownColumn` combines `ParseDetailsColumn` with the id test, and `DefaultEntry` writes a column with its default width, which both the default layout and the unchecked rows need. `ParseDetailsColumn` itself stays free of range rules, because the grid texts and the columns dialog call it directly and its header describes a purely numeric check. `ParseKnownColumn` may already have filled `column` when it refuses an unknown id; both places that use it only read `column` after success, and I say so in its comment.

In the reader, the order of the tests matters. The colon test must stay, because `ParseDetailsColumn` would accept a bare "42" as id 42 with width 42. The lookup in `seen` must come after the id test, since `at` would throw for an unknown id. Because `seen` is set only after the whole condition has let the entry through, an entry refused for its width does not use up its column.

A few entries show that the results agree. For "3 : 75" the present condition finds id 3 and width 75 and accepts the entry, and so does the new one. A later "3:90" is refused by `seen` in both. "4:2001" fails `column.Width > 2000` today and fails `IsColumnWidth` afterwards, while "4:2000" passes both. "11:50" fails `column.Id >= DetailsColumnCount` now and `IsKnownColumn` then. In `DetailsColumnRows`, the same "11:50" still gets its checked row and marks no column as present.

The existing tests already compare the default layout, a caption and a layout written to a file and read back, and they should pass unchanged. A further test worth having feeds the reader the boundary widths 0, 1, 2000 and 2001, the ids -1, 10 and 11, and a column whose first entry has a refused width and whose second is good. The table check needs no runtime test, because any build of this file evaluates it.

@@ -16,22 +16,66 @@
 
 namespace {
 
-// A column's id is its position in this array, and layouts store that id. Moving or inserting a
-// row would make stored layouts name other columns, so a new column belongs at the end, with
-// DetailsColumnCount raised.
-constexpr std::array<TDetailsColumn, DetailsColumnCount> Columns = {{
-    {"Frame", true, 38},
-    {"Filename", false, 90},
-    {"Start Time", true, 65},
-    {"Display Time", true, 75},
-    {"Motion Effect", true, 140},
-    {"Transition Effect", true, 140},
-    {"Crop Ratio", true, 90},
-    {"Caption", false, 140},
-    {"Date", false, 80},
-    {"Folder", false, 160},
-    {"End Time", false, 65},
+// The widths a layout file may give a column; the default widths keep to them too.
+constexpr int MinColumnWidth = 1;
+constexpr int MaxColumnWidth = 2000;
+
+constexpr bool IsColumnWidth(int width)
+{
+    return width >= MinColumnWidth && width <= MaxColumnWidth;
+}
+
+constexpr bool IsKnownColumn(int id)
+{
+    return id >= 0 && id < DetailsColumnCount;
+}
+
+struct TNumberedColumn
+{
+    int Id;
+    TDetailsColumn Column;
+};
+
+// Layouts store the ids, so an id must keep its column for good: a new column takes the next id at
+// the end, with DetailsColumnCount raised. DetailsColumn finds a column by its position, so every
+// id must equal the position of its row; the static_assert below checks that.
+constexpr std::array<TNumberedColumn, DetailsColumnCount> Columns = {{
+    {0, {"Frame", true, 38}},
+    {1, {"Filename", false, 90}},
+    {2, {"Start Time", true, 65}},
+    {3, {"Display Time", true, 75}},
+    {4, {"Motion Effect", true, 140}},
+    {5, {"Transition Effect", true, 140}},
+    {6, {"Crop Ratio", true, 90}},
+    {7, {"Caption", false, 140}},
+    {8, {"Date", false, 80}},
+    {9, {"Folder", false, 160}},
+    {10, {"End Time", false, 65}},
 }};
+
+// A row missing at the end is filled with zeros, so its id and its caption give it away.
+constexpr bool ColumnsAreSound()
+{
+    int position = 0;
+    for (const TNumberedColumn &row : Columns) {
+        if (row.Id != position || row.Column.Caption == nullptr || !IsColumnWidth(row.Column.DefaultWidth))
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(ColumnsAreSound(), "A column row is missing, out of place or has a width out of range");
+
+// False also for an unknown id; column may have been written then and is not to be used.
+bool ParseKnownColumn(const QString &entry, TDetailsColumnEntry &column)
+{
+    return ParseDetailsColumn(entry, column) && IsKnownColumn(column.Id);
+}
+
+QString DefaultEntry(int id)
+{
+    return FormatDetailsColumn(id, DetailsColumn(id).DefaultWidth);
+}
 
 } // namespace
 
@@ -39,12 +83,12 @@
 {
     // A negative id becomes a huge index in the cast, so at() throws std::out_of_range for it as
     // it does for an id past the end.
-    return Columns.at(static_cast<std::size_t>(id));
+    return Columns.at(static_cast<std::size_t>(id)).Column;
 }
 
 QString GetDetailsColumnCaption(int id)
 {
-    return id >= 0 && id < DetailsColumnCount ? QString::fromLatin1(DetailsColumn(id).Caption) : QString();
+    return IsKnownColumn(id) ? QString::fromLatin1(DetailsColumn(id).Caption) : QString();
 }
 
 QStringList BuildDetailsColumnList()
@@ -53,7 +97,7 @@
     // With this table the list is "0:38", "2:65", "3:75", "4:140", "5:140", "6:90".
     for (int id = 0; id < DetailsColumnCount; ++id)
         if (DetailsColumn(id).ShownByDefault)
-            layout << FormatDetailsColumn(id, DetailsColumn(id).DefaultWidth);
+            layout << DefaultEntry(id);
     return layout;
 }
 
@@ -91,12 +135,12 @@
         // column as present.
         rows.push_back({entry, true});
         TDetailsColumnEntry column;
-        if (ParseDetailsColumn(entry, column) && column.Id >= 0 && column.Id < DetailsColumnCount)
+        if (ParseKnownColumn(entry, column))
             present.at(static_cast<std::size_t>(column.Id)) = true;
     }
     for (int id = 0; id < DetailsColumnCount; ++id)
         if (!present.at(static_cast<std::size_t>(id)))
-            rows.push_back({FormatDetailsColumn(id, DetailsColumn(id).DefaultWidth), false});
+            rows.push_back({DefaultEntry(id), false});
     return rows;
 }
 
@@ -123,9 +167,8 @@
         TDetailsColumnEntry column;
         // The colon is asked for separately because ParseDetailsColumn would read a bare "42" as
         // id 42 with width 42.
-        if (!entry.contains(QLatin1Char(':')) || !ParseDetailsColumn(entry, column) || column.Id < 0 ||
-            column.Id >= DetailsColumnCount || column.Width < 1 || column.Width > 2000 ||
-            seen.at(static_cast<std::size_t>(column.Id)))
+        if (!entry.contains(QLatin1Char(':')) || !ParseKnownColumn(entry, column) ||
+            !IsColumnWidth(column.Width) || seen.at(static_cast<std::size_t>(column.Id)))
             continue;
         seen.at(static_cast<std::size_t>(column.Id)) = true;
         // Rebuilt from the numbers, so "3 : 75" is returned as "3:75".
